The fuzz check for two server messages arriving in one receive says little about user lists. After a join notice it tries one list shape, always with a count of 3 and two fixed names before the newcomer's. A list from a full server, with its two-digit count, is never built. Nor is it stated that a join notice stays whole with a list whose count disagrees with its names. Please have the check cover lists from one name up to a full server, with the other names taken from the input, and lists with a wrong count. A wrong cut would show a client false names.

The user list part of this target is narrow. When the name holds neither "RGSTR " nor "&", the present code joins the join notice with `chat::UserList({"A", "", name})` and expects the two to come apart. The count in that list is therefore always 3, and the names in front of the newcomer are always "A" and an empty one. The comment above it says that a list is taken as certain only when its count matches its pieces, but no line there builds a list that breaks this rule. A name with "&" simply skips the list case.

Two kinds of mistake could slip through. A splitter that reads just one digit of the count would still handle 3 correctly, yet it would fail on the list that a full server sends, because `kServerSlots` is 10. A splitter that ignores the count altogether would also satisfy the one constructed list. The raw input given to `CheckPieces` might reach such texts by chance, but a fuzzer has to hit the notice, the tag, the count and a repeated name all at once, so I prefer to construct them.

I take the other names from the input rather than adding a few more fixed ones. The name already ends at the first NUL, so the texts behind that NUL are unused by the constructed cases and make a natural source. `OtherNames` always returns nine names and fills the gaps with empty ones. That way even an input without any NUL exercises a count of 10, and the fuzzer does not have to discover nine separators first. An empty name is already part of the present list, so it is no new demand on the splitter.

Not every text can serve as another name. One that holds "&" would add a piece and make an honest count wrong, and one that holds "RGSTR " could offer a second place to cut. The existing comment about names with that tag gives the same warning for the newcomer. `OtherNames` replaces both kinds with an empty name, so the only "RGSTR " in the joined text is the one where the list begins. The expected result then follows without knowing in which order the splitter tries its cuts.

Take the input "B", a NUL and "C". The present lines build only "RGSTR 3&A&&B" as the list. The new lines keep that one and also build a ten-name list that starts with "RGSTR 10&C&" and ends in "&B", then drop the first name repeatedly until "RGSTR 1&B" is left. Each list must come apart from the notice. The same names with a count one lower or one higher, such as "RGSTR 0&B" and "RGSTR 2&B" for the last list, must leave the whole text in one piece.

For the name "B&C" the present lines do nothing with lists. The new lines build "RGSTR 3&A&&B&C", which has a count of 3 but four pieces, and expect no split. This follows from the rule in the comment, and the notice in front offers no other "RGSTR " to cut at. I keep the fixed list for names without "&" as it is, so nothing that is checked today gets weaker.

The wrong counts have to be written by hand, because `UserList` always puts the true number in front. `Recounted` keeps everything from the first "&" and changes only the number, so a wrong list differs from its right one in nothing else. `expectWhole` runs `CheckPieces` first and then demands exactly one piece. The cost is up to thirty more joined texts per input, which I accept because there are never more than ten names. The rule about counts rests on the comment in this target, so the documentation of `SplitBackToBack` itself still has to be compared with it.

@@ -1,4 +1,6 @@
 // A client's splitting of two server messages that arrived in one receive.
+// The input is tried as such a receive; its text up to the first NUL also
+// serves as a name, and the texts between later NULs as the names of others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,11 +39,36 @@
     }
 }
 
+// The names of the others on a full server, from the texts behind the input's
+// first NUL. A name is empty where a text is missing or holds "&" or "RGSTR ",
+// which would blur where a list begins or how many names it has.
+std::vector<std::string> OtherNames(std::string_view input) {
+    std::vector<std::string> names;
+    for (int i = 1; i < chat::kServerSlots; ++i) {
+        std::size_t nul = input.find('\0');
+        input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+        std::string name(input.substr(0, input.find('\0')));
+        bool plain = name.find('&') == std::string::npos && name.find(chat::kRegisterTag) == std::string::npos;
+        names.push_back(plain ? name : std::string());
+    }
+    return names;
+}
+
+// The same user list with another count in front of its names.
+std::string Recounted(const std::string& list, std::size_t count) {
+    return std::string(chat::kRegisterTag) + std::to_string(count) + list.substr(list.find('&'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckPieces(input);
+
+    auto expectWhole = [](const std::string& text) {
+        CheckPieces(text);
+        FUZZ_CHECK(chat::SplitBackToBack(text).size() == 1);
+    };
 
     // Whatever the name, the two messages that the server sends back to back
     // come apart where they were joined.
@@ -58,9 +85,23 @@
     // without it are bound to come apart at the join.
     if (name.find(chat::kRegisterTag) == std::string::npos) {
         expectSplit(chat::ChatText(chat::JoinNotice(name)), chat::Registration(name));
-        // A list is taken as certain only when its count matches its pieces.
-        if (name.find('&') == std::string::npos)
-            expectSplit(chat::ChatText(chat::JoinNotice(name)), chat::UserList({"A", "", name}));
+        // A list is taken as certain only when its count matches its pieces;
+        // with any other count the text stays whole.
+        std::string notice = chat::ChatText(chat::JoinNotice(name));
+        if (name.find('&') == std::string::npos) {
+            expectSplit(notice, chat::UserList({"A", "", name}));
+            // From a full server's list down to the newcomer alone.
+            std::vector<std::string> names = OtherNames(input);
+            names.push_back(name);
+            for (; !names.empty(); names.erase(names.begin())) {
+                std::string list = chat::UserList(names);
+                expectSplit(notice, list);
+                expectWhole(notice + Recounted(list, names.size() - 1));
+                expectWhole(notice + Recounted(list, names.size() + 1));
+            }
+        } else {
+            expectWhole(notice + chat::UserList({"A", "", name}));
+        }
     }
     return 0;
 }
